The recording engine in the configuration check tests notes the count, thread and text of each check, but it leaves no trace of a formatting. So a fixture-based test cannot show that a control's format request runs off the main thread, or which text reached the engine. Please cover `requestFormat` there. A compact text must come back through `formatted` with its original, after one formatting on another thread. An empty or already formatted text must stay silent and raise no error. An unparsable text must stay silent and leave an error. The counts of checks must not be affected.

`CountingEngine` exists so that a test can ask what the engine was given and where it ran. Its `checker()` takes the mutex, increments `calls`, stores `lastThread`, appends to `texts` and then hands the text to `ConfigurationValidation::engineChecker()`. `Fixture` installs that checker and a pause of 60ms. It never calls `setFormatter`, so a formatting started through the fixture goes to whatever formatter `ConfigurationValidation` has by default, and the recording engine learns nothing of it.

That matters because the class makes promises about formatting that only a recorder can confirm. The `Formatter` type is documented as blocking and running on a worker thread, and `requestFormat` is documented as the form for a control, which answers through the `formatted` signal with the original and the result. If the formatting moved to the main thread, the returned text would be the same and only the editor would freeze. A check on the result alone would not notice that.

I give `CountingEngine` a `formatter()` next to `checker()`, built the same way: lock, record, then ask the real `engineFormatter()`. Asking the real engine keeps the messages and the layout genuine, which is what the comment above the struct already promises for checks. A stub that returned a fixed string would be shorter, but then the test could not show that an unparsable text fails in the engine and ends as a configuration error. If the engine throws, the exception leaves the lambda as it would leave the plain engine formatter, and `QMutexLocker` releases the lock on the way.

The records have to be separate. If `formatter()` reused `calls` and `texts`, a test that both formats and checks would see a sum, and an expectation on the number of checks would change its meaning without anyone touching it. So the formatter gets `formatTexts` and `lastFormatThread`, and `calls`, `lastThread` and `texts` keep describing checks. I need no second counter, because the length of `formatTexts` is the number of formattings.

`Fixture` is the right place to install the formatter, beside the checker. Doing it inside the new test alone would also work, but then the fixture would record one half of the engine and not the other, and the next author would have to discover that. The wrapper only adds recording, so a fixture that never formats should behave as before. The lambda holds `this`, so the rule stated for `checker()` applies to `formatter()` too: the engine object must outlive any formatting still running. The test awaits each request to its end, which satisfies the rule.

Take the compact text `{"outbounds":[]}`. With the present fixture, `requestFormat` can deliver its signal, but `texts` stays empty, `calls` stays 0 and no member says which thread did the formatting. With the recording formatter, `formatTexts` holds exactly that one string and `lastFormatThread` is a thread other than the test's own. The signal carries the compact text first and then the same object over three lines, with `"outbounds": []` indented by two spaces.

The silent cases are worth pinning as well, since a control that replaces the editor's text on every answer would disturb the user for nothing. The header says that `format` gives none for an empty or equal text, and that `requestFormat` signals only a formatted text that differs. So the empty text and the three-line text must both leave the spy empty and raise no error. For `{oops` the spy must stay empty too, but `hasConfigurationError()` must become true. I run that case last, so the expectation of no error before it means something.

I do not assert whether the empty text reaches the formatter. The header promises only that the result is none, and a test should not fix a detail that the class leaves open. For the same reason I compare `formatTexts` right after the first request, before the silent texts are sent. I also leave the wording of the engine's message alone, because it belongs to the engine and is enough here as a present error.

@@ -31,11 +31,14 @@
 // pause ends, the checker gets the text on another thread and the result comes back with the
 // checked signal. Tests hold the pause open with a delay of an hour and end it by shortening the
 // delay, so they do not depend on the speed of the machine. The checker here records its calls and
-// then asks the real engine, so the messages are real ones.
+// then asks the real engine, so the messages are real ones. The formatter does the same, but keeps
+// its records apart, so that calls, lastThread and texts speak of checks alone.
 struct CountingEngine {
     QAtomicInt calls;
     QThread* lastThread = nullptr;
     QStringList texts;
+    QThread* lastFormatThread = nullptr;
+    QStringList formatTexts;
     QMutex mutex;
 
     // The returned function points back at this object, which therefore has to live as long as
@@ -52,6 +55,18 @@
             return ConfigurationValidation::engineChecker()(text);
         };
     }
+
+    // Points back at this object as well, which has to outlive any formatting still running.
+    ConfigurationValidation::Formatter formatter()
+    {
+        return [this](const QString& text) -> QString {
+            QMutexLocker lock(&mutex);
+            lastFormatThread = QThread::currentThread();
+            formatTexts.append(text);
+            // What the engine throws for a text it cannot parse passes through.
+            return ConfigurationValidation::engineFormatter()(text);
+        };
+    }
 };
 
 struct Fixture {
@@ -59,11 +74,13 @@
     CountingEngine engine;
     QString text;
 
-    // The real checker and the long default pause are replaced before any text is scheduled.
+    // The real checker and formatter and the long default pause are replaced before any text is
+    // scheduled or formatted.
     Fixture()
     {
         validation.setDelay(60ms);
         validation.setChecker(engine.checker());
+        validation.setFormatter(engine.formatter());
     }
     // What is scheduled is a function that reads the text, not a copy, so the check can take the
     // text as it stands when the pause ends.
@@ -205,6 +222,34 @@
     }
 }
 
+TEST(ConfigurationValidationTest, AFormatRequestSignalsOnlyATextThatDiffers)
+{
+    const QString compact = QStringLiteral(R"({"outbounds":[]})");
+    const QString formatted = QStringLiteral("{\n  \"outbounds\": []\n}");
+    Fixture fixture;
+    QSignalSpy answered(&fixture.validation, &ConfigurationValidation::formatted);
+    await(fixture.validation.requestFormat(compact));
+    ASSERT_EQ(answered.count(), 1);
+    // The original comes along with the result.
+    const QList<QVariant> arguments = answered.takeFirst();
+    EXPECT_EQ(arguments.at(0).toString(), compact);
+    EXPECT_EQ(arguments.at(1).toString(), formatted);
+    // One formatting, and not on the thread that has to keep the editor responsive.
+    EXPECT_EQ(fixture.engine.formatTexts, QStringList { compact });
+    EXPECT_NE(fixture.engine.lastFormatThread, QThread::currentThread());
+
+    // Nothing to replace: no signal and no error.
+    for (const QString& text : { QString(), formatted }) {
+        await(fixture.validation.requestFormat(text));
+        EXPECT_EQ(answered.count(), 0);
+        EXPECT_FALSE(fixture.validation.hasConfigurationError());
+    }
+    // A text the engine cannot parse gives an error in place of the signal.
+    await(fixture.validation.requestFormat(QStringLiteral("{oops")));
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(fixture.validation.hasConfigurationError());
+}
+
 TEST(EditorToolbarTest, BannerButtonsAndSymbols)
 {
     EditorToolbarView toolbar;
